Let a RIP appear in DIR/out under its rip?????.rip name only once its text is complete. Today write_out_rip creates the file under that name first and fills it afterwards. A run killed in between leaves an empty or cut-off RIP there, which looks like a finished one to whatever picks up the directory. An interrupted write should leave nothing that passes for a RIP, and its leftovers should not pile up or disturb later writes. Returned names and exception kinds stay as they are, though a "can't create" error may now name the unfinished file instead.

At present create_out_file asks first_free_name for candidates of the form rip?????.rip and opens each one with create_new until an open succeeds. From that moment the final name exists in DIR/out with zero bytes. Only after that does write_out_rip call write_at and close. The comment says that the text is written whole in one call, which keeps the window short but does not close it, because the name is published before the text is there.

A concrete case shows the problem. Say the text is 300 bytes long and the free candidate is rip00042.rip. If the process is killed after the open and before write_at, DIR/out holds an empty rip00042.rip, and nothing in this code ever looks at it again. If write_at fails instead, the file is removed, but the result of remove_file is ignored, so a failed removal also leaves a partial file under a valid RIP name. DIR/out holds the RIPs and bundles made for links, so the reader is probably the mailer, and it has no means of telling such a file from a good one.

The remedy is to write first and name afterwards. The text goes into a working file in the same directory, rip.new, and the finished file is then moved to the first free rip?????.rip name. In the example, the kill now leaves an empty rip.new and no rip00042.rip. When nothing goes wrong, the caller gets rip00042.rip back just as before, and rip.new is gone because the move took it away.

The move has to keep the guarantee that create_new gives today, namely that an existing RIP is never overwritten. port::rename_noreplace fits, since it returns EEXIST when the target exists and leaves both files unchanged. That is the same answer the lambda already turns into false, so first_free_name goes on to the next candidate as it does now. The working file must be in DIR/out itself and not in some other directory, because rename_noreplace passes EXDEV back when the two names are on different file systems.

I prefer one fixed working name to a numbered one. Numbered files left by killed runs would pile up, and something would have to sweep them. With a fixed name the next write meets the leftover and disposes of it. This needs a single writer at a time. The node holds its lock for the whole run, and the system's string type is confined to one thread, so that should hold. It is still worth checking that no helper mode writes RIPs without the lock.

The leftover needs some care. Opening it with create_always would be shorter, but it is unsafe after a kill inside the fallback of rename_noreplace. That fallback links the new name and then unlinks the old one, so a kill between the two steps leaves rip.new and, say, rip00042.rip as two names of one file. Truncating rip.new would then empty a finished RIP. I therefore open with create_new, and on EEXIST I remove the old name and open once more, which leaves the other name's data alone. The existing ENOENT case, where DIR/out is made on first use, shares that second open.

Errors keep their kinds. A working file that cannot be created gives the Ex_Errno from throw_if_errno with the same origin text, although the message now names rip.new, since that is the file that failed. A failed write or close still closes the handle, removes the file and throws Ex_Fail with "Error saving RIP". The new step can fail in two ways: the move itself can return an errno, which becomes an Ex_Errno naming the candidate, or first_free_name can give up after 100 existing names. Both are General_Ex, so one handler around the naming step removes rip.new and rethrows. Nomem_Ex is meant never to be caught, so I leave it alone.

I do not add a sync call. The aim is to survive a killed process, and for that the order of write, close and rename is enough. An fsync for every RIP would cost time on each link for a different kind of failure. Callers need no change: write_rip_for_link and the code that unpacks held bundles use only the returned name, and that is still the final one. I would still check that nothing scans DIR/out with a mask wide enough to take rip.new.

Tests should pin down that after a successful write DIR/out holds the returned file with the exact text and no rip.new. A second test should put a longer stale rip.new there first and expect the new RIP to contain only its own text. A third should make rip.new a hard link to an existing RIP and expect that RIP to be unchanged after the next write. The first write into a missing DIR/out deserves a check too, because the code that makes the directory moves to the working file.

@@ -26,16 +26,33 @@
 
 namespace {
 
-// A new file in DIR/out, created at once under a free name (DIR/out made
-// when the first one finds it missing).
-string create_out_file(port::file_handle& file) {
+// The file a RIP is written to until its text is complete: one fixed name
+// in DIR/out that no "*.rip" mask takes, so that a half-written RIP never
+// passes for a finished one (DIR/out is made when it is missing). A file
+// left by a killed run is removed, not truncated: port::rename_by_link may
+// have linked it to its RIP name already, and both are then the same file.
+string create_scratch_file(port::file_handle& file) {
+    const string out = home_files::path(home_files::out);
+    const string scratch = out + "/rip.new";
+    int err = file.open(scratch.c_str(), port::open_mode::create_new);
+    if (err == ENOENT || err == EEXIST) {
+        if (err == ENOENT) {
+            port::make_dir(out.c_str());
+        } else {
+            port::remove_file(scratch.c_str());
+        }
+        err = file.open(scratch.c_str(), port::open_mode::create_new);
+    }
+    throw_if_errno(err, "VaskApp::send_rip_to_link", "can't create " + scratch);
+    return scratch;
+}
+
+// Moves the finished scratch file to a free RIP name in DIR/out, never over
+// an existing file; that name.
+string move_to_rip_name(const string& scratch) {
     const string out = home_files::path(home_files::out);
     return first_free_name(out + "/rip?????.rip", [&](const string& candidate) {
-        int err = file.open(candidate.c_str(), port::open_mode::create_new);
-        if (err == ENOENT) {
-            port::make_dir(out.c_str());
-            err = file.open(candidate.c_str(), port::open_mode::create_new);
-        }
+        const int err = port::rename_noreplace(scratch.c_str(), candidate.c_str());
         if (err == EEXIST) return false;
         throw_if_errno(err, "VaskApp::send_rip_to_link", "can't create " + candidate);
         return true;
@@ -71,16 +88,23 @@
     return write_out_rip(r.text());
 }
 
-// The text is written whole in one call.
+// The text is written whole in one call, and the file gets its RIP name
+// only after it was closed without an error: a run killed on the way leaves
+// the scratch file at most, which the next call removes.
 string write_out_rip(const std::string& text) {
     port::file_handle file;
-    const string name = create_out_file(file);
+    const string scratch = create_scratch_file(file);
     int err = file.write_at(0, text.data(), text.size());
     if (err == 0) err = file.close();
     if (err != 0) {
         file.close();
-        port::remove_file(name.c_str());
+        port::remove_file(scratch.c_str());
         throw Ex_Fail("rip::save_to_file", "Error saving RIP", "");
     }
-    return name;
+    try {
+        return move_to_rip_name(scratch);
+    } catch (const General_Ex&) {
+        port::remove_file(scratch.c_str());
+        throw;
+    }
 }
